The tests never exercise the view's SelectNewest, so a jump that left the strip scrolled or kept the old frame would go unnoticed. Cover it from a scrolled strip with a freshly added picture, checking selection, scroll position, path and red frame.

CThumnailView declares SelectNewest with a clear promise: it selects the newest picture and scrolls the strip to its start. No test calls it. The neighbouring cases, such as clicksHitOnlyDrawnCells, reach their state through Next and Previous, and those move the selection one cell at a time. A direct jump has to change the selection, the scroll offset and the frame together, and stepping does not prove that it does.

The case is only meaningful if the strip starts away from its start. After AddFive, which leaves p4 selected, four calls to Next select index 4, and First should then be 2. Adding "/scan/new.jpg" at that point puts the new picture at index 0, while the selection stays on p0, which moves to index 5. The newest picture and the selected one are then as far apart as this strip allows. After SelectNewest I expect Selected 0, First 0 and the path "/scan/new.jpg".

The accessors alone would miss a stale or missing frame, so I also want to look at a grab. HasColour is a poor fit, because it accepts a single matching pixel anywhere in an area. A small helper that takes a place and checks two opposite corners of its thumbnail says directly which cell is framed. Place 0 gives the pixels (0, 10) and (54, 64), and both must be red. Place 5, where p0 lands once First is 0, starts at x 325 and ends at x 379. That is probably well inside the 400-pixel view, so the old frame would show there if it were left behind.

I considered calling Previous until index 0 and comparing the results, but that would tie the test to a second operation instead of the documented outcome. I also leave Current out of the checks, because the description of SelectNewest says nothing about the counter. The view itself needs no change, and the existing checks stay as they are.

@@ -175,6 +175,24 @@
             flags += view_->Cell(i).state->selected;
         }
         QCOMPARE(flags, 1);
+    }
+
+    void selectingTheNewestReturnsToTheStart() {
+        AddFive();
+        for (int i = 0; i < 4; ++i) {
+            view_->Next();
+        }
+        QCOMPARE(view_->First(), 2);
+        view_->AddPicture(Thumbnail(0, 0, 200), "/scan/new.jpg");
+        // The selection is still on p0, now at index 5, the far end from the new picture.
+        QCOMPARE(view_->GetSelectedPath(), QString("/scan/p0.jpg"));
+        view_->SelectNewest();
+        QCOMPARE(view_->Selected(), 0);
+        QCOMPARE(view_->First(), 0);
+        QCOMPARE(view_->GetSelectedPath(), QString("/scan/new.jpg"));
+        const QImage shot = Paint();
+        QVERIFY(FramedAt(shot, 0));
+        QVERIFY(!FramedAt(shot, 5));  // p0 has lost its frame
     }
 
     void clicksHitOnlyDrawnCells() {
@@ -360,6 +378,12 @@
             view_->Previous();
         }
     }
+    // Whether two opposite corners of the thumbnail at this place show the red frame.
+    static bool FramedAt(const QImage& image, int place) {
+        const QPoint corner(place * CThumnailView::kCellPitch, CThumnailView::kCellTop);
+        return image.pixel(corner) == qRgb(255, 0, 0) &&
+               image.pixel(corner + QPoint(54, 54)) == qRgb(255, 0, 0);
+    }
     // Returns on the first matching pixel; area bounds are inclusive, as in AllWhite.
     static bool HasColour(const QImage& image, const QRect& area, QRgb colour) {
         for (int y = area.top(); y <= area.bottom(); ++y) {
